In the loadcase and group windows, the only thing a colour button does is open its chooser on a click. Giving a second loadcase or group the same colour therefore means reading the values off and setting them again by hand, transparency included.

Let the user right-click a colour button to get "Copy colour" and "Paste colour", working through the system clipboard as text, with the buttons' "What's This" help saying so. A colour written without transparency should keep the transparency already stored. Clipboard text that is not a hexadecimal colour must change nothing.

Both windows get their colour buttons from makeColourButton. It makes a QPushButton with a white swatch, disables it, takes it out of the focus order, gives it a tool tip and files it with its column in colourButtons and colourColumns. Nothing there gives the button a menu or any link with the clipboard, so a colour can only be set through the click that the constructors connect. That click opens the colour chooser, which handles one colour of one item at a time.

That is awkward because these colours are often meant to match. A loadcase has five of them and a group has two, and a user who wants two loadcases drawn alike has to carry red, green, blue and alpha across by eye. The alpha is the easiest of the four to lose, because two swatches can look close while their transparency differs.

I put the two commands on the button itself as QActions and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu on a right click without further code. The "Selection" submenu would be the obvious other place, but it has no notion of which colour is meant, so it would need a pair of entries per colour. On the button, the column is known from the argument of makeColourButton, and both lambdas capture it by value. Because the work is done in makeColourButton, the loadcase and group windows both get it, and neither constructor changes.

The clipboard carries plain text rather than the colour type of QMimeData. Text can also be pasted into a note or taken from another program, and a user can see what was copied. colourToText writes the alpha in front, as QColor::HexArgb does, which gives the same digit order as the number in the model. A stored value of 0x800a141e becomes "#800a141e".

Reading is stricter than QColor's own parsing, which also takes colour names and short forms. I accept a "#" followed by six or eight hexadecimal digits, in either case, after trimming white space. A word such as "red" or "tan" may be on the clipboard because somebody copied prose, and I would rather not turn that into a model change. "#369" is refused too, since it has only three digits.

Six digits say nothing about transparency, so the question is what alpha to use. Making the result opaque would quietly undo a translucent load envelope when the user only wanted a different hue. colourFromText therefore takes the stored colour as well and keeps its top byte. With 0x800a141e stored, pasting "#336699" gives 0x80336699, while pasting "#ff336699" gives 0xff336699, because there the alpha is written out. Today neither text can be used at all, and the stored value stays 0x800a141e until the chooser is opened.

The paste writes through setCurrentData, the same call that already takes the chosen colour from the chooser. It should therefore be recorded for Undo in the same way, though the recording itself happens in the base class and is worth checking. If the pasted colour equals the stored one, the lambda returns before writing, so a repeated paste cannot leave an empty step behind.

After the write I call showColours, which sets the swatches from the model. I do not rely on the result of setCurrentData: if the table refuses the value, showColours simply shows the colour that is still stored. The comment above showColours speaks only of a move to a new row, so it needs a sentence about this second occasion.

Without a current item the button is disabled, and a right click on a disabled widget should pass to the window as before. The actions can still be triggered from code, however, and there would be no row to read. Both lambdas therefore test current() first. Copying then leaves the clipboard alone, and pasting leaves the model alone.

One visible side effect is that a right click on an enabled colour button now opens the two colour commands, where it probably reached the window's own menu before. That menu should still open from the rest of the window. The focus policy stays Qt::NoFocus, and the tool tip and button text are also left as they are, because the tests compare them. The hint about the right click goes into the "What's This" text instead.

I considered greying out "Paste colour" while the clipboard holds no colour. An actions menu gives no moment at which to check, so it would mean following every clipboard change for each button, and reading the clipboard just because a window opens. A paste that does nothing on unsuitable text is simpler, and the status tip says which forms are expected.

A test can find both actions through actions() on a colour button and trigger them without opening a menu. It should copy a translucent colour and compare the clipboard text, paste that text onto another item, and check both the stored value and the swatch. It should also paste six digits over a translucent colour and expect the alpha to stay. Pasting "red", "#369" and an empty text should leave the stored value unchanged. Finally, triggering both actions in a window without an item should be harmless.

@@ -5,7 +5,8 @@
  * change of row the base class moves first, and the colours then follow the item that is current.
  * Selection commands collect the loads, nodes or members concerned and pass them to the document,
  * while the apply commands go to membershipOps. A click on an object shows its first loadcase or
- * group.
+ * group. The menu of a colour button copies the shown colour to the clipboard as text and pastes
+ * one from there.
  */
 #include "views/viewcases.h"
 
@@ -31,10 +32,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDataWidgetMapper>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +61,28 @@
   return type == entityType::typeNodeLoad || type == entityType::typeDistLoad ||
          type == entityType::typeSettlement || type == entityType::typeThermalEffect ||
          type == entityType::typeLackOfFit;
+}
+
+// The form in which a colour goes to the clipboard, "#aarrggbb". The alpha is always written, since
+// a text without it would take on the alpha of the place it is pasted to.
+QString colourToText(QRgb rgba) {
+  return QColor::fromRgba(rgba).name(QColor::HexArgb);
+}
+
+// Reads "#aarrggbb" or "#rrggbb", in either case and with white space around it. Six digits say
+// nothing about the transparency, so the alpha of the stored colour is kept for them. Any other
+// text, colour names included, gives false and leaves rgba as it is.
+bool colourFromText(const QString &text, QRgb stored, QRgb *rgba) {
+  static const QRegularExpression pattern(QStringLiteral("^#(?:[0-9a-f]{2})?[0-9a-f]{6}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  if (!pattern.match(trimmed).hasMatch())
+    return false;
+  // The digits stand in the order of a QRgb, so the number they form is the colour.
+  const QRgb value = trimmed.mid(1).toUInt(nullptr, 16);
+  const bool hasAlpha = trimmed.size() == 9;
+  *rgba = hasAlpha ? value : (stored & 0xff000000u) | value;
+  return true;
 }
 } // namespace
 
@@ -119,13 +144,49 @@
 
 // Puts the button and its column at the same position of two parallel lists, so the order of the
 // calls fixes the index that the click slots pass to chooseColour. The white swatch and the
-// disabled state last until showColours finds a current item.
+// disabled state last until showColours finds a current item. The button also gets a menu of its
+// own, which copies and pastes the colour in its column.
 QAbstractButton *viewCaseBase::makeColourButton(const QString &text, const QString &toolTip,
                                                 int column) {
   auto *button = new QPushButton(colourSwatch(Qt::white), text, this);
   button->setEnabled(false);
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolTip(toolTip);
+  button->setWhatsThis(
+      tr("<p>Click to choose a colour. To copy the colour to the clipboard, or to paste one from "
+         "it, open the menu of this button (right-click with mouse). A colour can be pasted when "
+         "it is written as #AARRGGBB, or as #RRGGBB to keep the present transparency.</p>"));
+  // Qt makes the menu from the actions of the button, so a right click on it shows these two.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addColourAction = [button](const QString &actionText, const QString &tip) {
+    auto *action = new QAction(QIcon(QStringLiteral(":/action-blank.png")), actionText, button);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+    button->addAction(action);
+    return action;
+  };
+  QAction *copyAction =
+      addColourAction(tr("Copy colour"), tr("Copy this colour to the clipboard as text"));
+  QAction *pasteAction = addColourAction(
+      tr("Paste colour"), tr("Use the colour on the clipboard, #AARRGGBB or #RRGGBB"));
+  // The actions can be triggered from code while the button is disabled, so both look for a
+  // current item first.
+  connect(copyAction, &QAction::triggered, this, [this, column]() {
+    if (current())
+      QGuiApplication::clipboard()->setText(
+          colourToText(currentProxyIndex(column).data().toUInt()));
+  });
+  connect(pasteAction, &QAction::triggered, this, [this, column]() {
+    if (!current())
+      return;
+    const QRgb stored = currentProxyIndex(column).data().toUInt();
+    QRgb rgba = stored;
+    // The colour already stored is not written again.
+    if (!colourFromText(QGuiApplication::clipboard()->text(), stored, &rgba) || rgba == stored)
+      return;
+    setCurrentData(column, rgba);
+    showColours();
+  });
   colourButtons.push_back(button);
   colourColumns.push_back(column);
   enabledWithItem.push_back(button);
@@ -163,7 +224,8 @@
 }
 
 // Reads the colours through the current proxy row, so it has to run after the window has moved to
-// its new row.
+// its new row. Pasting a colour runs it again on the same row, so that the swatch shows what is
+// stored after the paste.
 void viewCaseBase::showColours() {
   const bool shown = current() != nullptr;
   // With shown in the condition the loop does not start without an item, as there would be no row
